Inserting a column anywhere but at the end of a running list view, or deleting any but the last one, moves the row texts but leaves everything else about the later columns behind. Headings overwrite each other or end up blank, widths and heading alignments stay with the old position, and the sort arrow and remembered sort column point at the wrong data. A column number past the end also loses its caption. Each column should keep its heading, width, alignment and sorting when its neighbours change, and deleting the sorted column should forget the sorting.

The list view keeps several pieces of information per column: the texts in the rows, the caption in m_mapCaptions, the width and heading alignment in the widget, and the remembered sort column in m_nSortColumn. InsertColumn and DeleteColumn carefully move the first of these. The rest are all addressed by column number too, but nothing renumbers them when a column appears or disappears in front of others.

The captions show the problem most clearly. InsertColumn shifts each row's texts to the right and then simply assigns m_mapCaptions[int(column - 1)]. With two columns headed Name and Size, inserting Code as column 1 replaces Name under key 0, leaves Size under key 1 and has no entry for key 2. The headings are then probably Code, Size and a blank, above data that reads code, name, size. With the captions moved first, the map holds Code, Name and Size under 0, 1 and 2.

The same assignment has a second fault. The texts are placed by at, while the caption is stored under the number the script passed. The value at is probably that number limited to the existing range, so for two columns and a request for column 9 the text goes to index 2 but the caption is stored under key 8. The heading of the new column then stays empty. Storing the caption under at makes both agree, and for a number inside the range the key is the same as today.

DeleteColumn has the mirror image of the first fault. Deleting column 1 of Name, Size and Date copies the texts to the left, but m_mapCaptions.erase(at) removes key 0 and leaves Size under 1 and Date under 2. Two columns remain, so key 0 has no caption and key 2 is no longer used. Copying captions to the left and erasing key count - 1 leaves Size under 0 and Date under 1, which matches the texts.

Widths and alignments live in the widget, and setColumnCount adds or removes columns at the right end. If three columns are 100, 50 and 80 pixels wide and the first is deleted, the two left over keep 100 and 50, although they now show the data that had 50 and 80. After the change they have 50 and 80. An insertion needs the opposite movement, and the new column then takes its own format and width from the arguments as before.

I considered asking the model to insert or remove a column at the right position, which would let the header renumber its own sections. The present code moves texts by hand and uses setColumnCount, and as far as I know the tree widget's model does not offer insertion in the middle. Continuing the existing scheme is therefore the smaller and safer step. Since both members need the same movement of width and alignment in opposite directions, I put it in one local function, ShiftColumnLayout, which takes the range of columns and a step of 1 or -1.

The direction of copying matters in that function just as it does for the texts. Moving right must begin with the last column, and moving left with the first, or a value is overwritten before it has been copied. The loop starts at the end towards which the columns move and walks the other way. When the range is empty, which is the case for appending a column and for deleting the last one, the function returns before it touches the header.

The last column needs some care. While the header stretches its last section, columnWidth reports the space that section happens to fill and not the width the script asked for. Copying that value would turn a temporary width into a permanent one as soon as another column becomes the last. I switch the stretching off while the widths are moved, so that Qt puts the assigned width back, and then restore the previous setting. A list whose stretching is already off stays that way.

The sort state has to follow its column as well. If column 1 is sorted ascending and a column is inserted before it, m_nSortColumn still says 0, so the arrow sits over the new column, and a click on the heading of the really sorted one probably starts ascending again instead of reversing. I increase m_nSortColumn when it names an existing column at or after at, and set the indicator again. A remembered number that names no present column is not adjusted on insertion, because there is no column for it to follow.

On deletion there are three cases. A sorted column to the left of the deleted one is unaffected, one to the right moves down by one, and the deleted column itself leaves no sorting behind: m_nSortColumn becomes -1 and m_bSortDescending becomes false. Otherwise the column that slides into the gap would inherit the arrow and the direction without having been sorted. The rows are not rearranged in any of these cases, since changing columns is no request to sort.

The first column is a special case that must survive. When the list has rows but no inserted column, the first insertion only names the column that already holds the texts, so nothing moves and count is 0. The caption loop then does nothing, and the sort adjustment sits inside the branch that moves texts, so it is skipped. Deleting the sole column while rows exist still leaves one column for their texts, and its caption entry is erased as today.

Tests should cover an insertion at the front, one in the middle and one past the end, as well as deletion of the first and of the last column, each time comparing headings, texts, alignments and GetColumnWidth. A further test should sort by a column, insert before it and check that m_nSortColumn and the header's indicator both moved, then delete that column and expect -1. Appending columns in order deserves a check of its own, because it is probably what most scripts do and its results must not change.

@@ -333,6 +333,27 @@
     const QVariant image = row->data(0, kImageRole);
     const int index = image.isValid() ? image.toInt() : -1;
     row->setIcon(0, index >= 0 && index < images.GetImageCount() ? images.ExtractIcon(index) : QIcon());
+}
+
+// Moves the width and the heading alignment of the columns `first` to `last` by one place: to the
+// right for step 1, to the left for step -1. The column next to the range in that direction must
+// exist, and its own width and alignment are overwritten.
+void ShiftColumnLayout(QTreeWidget* view, int first, int last, int step)
+{
+    if (first > last)
+        return;
+    QHeaderView* header = view->header();
+    QTreeWidgetItem* heading = view->headerItem();
+    // A stretched last column reports the space it fills. With the stretching off it has the width
+    // it was given, and that is the one to move.
+    const bool stretch = header->stretchLastSection();
+    header->setStretchLastSection(false);
+    // Begins at the end the columns move towards, so that none is overwritten before it is copied.
+    for (int c = step > 0 ? last : first; c >= first && c <= last; c -= step) {
+        view->setColumnWidth(c + step, view->columnWidth(c));
+        heading->setData(c + step, Qt::TextAlignmentRole, heading->data(c, Qt::TextAlignmentRole));
+    }
+    header->setStretchLastSection(stretch);
 }
 
 // A COLORREF keeps red in its lowest byte, so 0x0000FF becomes pure red. The value -1 would come
@@ -775,6 +796,8 @@
         // Texts move from right to left so that none is overwritten before it is copied. Inserting
         // at the front of 2 columns copies 1 to 2, then 0 to 1, and empties 0.
         view->setColumnCount(count + 1);
+        // The widget adds its column at the right end, so widths and alignments move as well.
+        ShiftColumnLayout(view, at, count - 1, 1);
         // The new column takes its place: texts of the later columns move one to the right.
         for (int r = 0; r < view->topLevelItemCount(); ++r) {
             QTreeWidgetItem* row = view->topLevelItem(r);
@@ -782,9 +805,20 @@
                 row->setText(c, row->text(c - 1));
             row->setText(at, QString());
         }
+        // A sorted column that has moved is still the sorted one, and the arrow follows it. A
+        // remembered number that names no present column stays as it is.
+        if (m_nSortColumn >= at && m_nSortColumn < count) {
+            ++m_nSortColumn;
+            view->header()->setSortIndicator(m_nSortColumn,
+                                             m_bSortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        }
     }
     m_nColumns = count + 1;
-    m_mapCaptions[int(column - 1)] = caption;
+    // The captions move like the texts. The new one is kept under the place the column really got,
+    // which differs from the number passed when that was out of range.
+    for (int c = count; c > at; --c)
+        m_mapCaptions[c] = m_mapCaptions[c - 1];
+    m_mapCaptions[at] = caption;
     rebuildCaptions();
     // Format 1 aligns to the right, 2 centres, and other values or none align to the left. An
     // omitted width is taken as 0.
@@ -1001,12 +1035,26 @@
         for (int c = at; c < count - 1; ++c)
             row->setText(c, row->text(c + 1));
     }
+    // The widget drops its column at the right end, so widths and alignments move as well.
+    ShiftColumnLayout(view, at + 1, count - 1, -1);
     // Deleting the sole column moves no text, and while there are rows the widget keeps one
     // column, so GetItemText still finds their texts.
     m_nColumns = count - 1;
     // The rows keep a column for their texts.
     view->setColumnCount(std::max(m_nColumns, view->topLevelItemCount() > 0 ? 1 : 0));
-    m_mapCaptions.erase(at);
+    // The captions move like the texts, which leaves the last entry over.
+    for (int c = at; c < count - 1; ++c)
+        m_mapCaptions[c] = m_mapCaptions[c + 1];
+    m_mapCaptions.erase(count - 1);
+    // Without its column the sorting is forgotten, so that the column now in that place does not
+    // take over the arrow and the direction. A sorted column further right moves down by one.
+    if (m_nSortColumn == at) {
+        m_nSortColumn = -1;
+        m_bSortDescending = false;
+    } else if (m_nSortColumn > at) {
+        --m_nSortColumn;
+    }
+    view->header()->setSortIndicator(m_nSortColumn, m_bSortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
     rebuildCaptions();
 }
 
